The streamed cell-header tests only start from headers in the form this system writes: version 1 or 2 by byte order, a version 1 tile-file entry, and default values for the outer object version, the byte-order marker and the cache size. An edit that reset one of those fields to its default would go unnoticed, and so would wrong handling of the wider version 3 counts. Let a test table start in a form another writer may have chosen. Run the flush-after-flush comparison on such tables too, and check that the edited header keeps the stored form and its field widths.

The test table is built by the `CellTable` constructor, which fills a `TsmHeader` and a `TsmHeaderExtras` and writes them out. The header version is fixed by byte order: `big_endian ? 1 : 2`. Apart from one slot pushed as `{true, 1}` when `with_file` is set, the extras stay exactly as default construction leaves them. That means outer version 1, marker false and cache size 0. Every parameterised case and the hand-written test therefore start from this system's own form.

That is a weakness, because the extras exist precisely for headers written by other programs: they hold what a header contains beside its parsed content, so that an edited header goes back as its writer wrote it. With these starting tables, losing a field and keeping it look the same. Suppose the streamed writer always emitted 0 for the cache size. The whole-header route would emit the stored value, which is also 0, so `ASSERT_EQ(got, *want)` would pass. If the stored cache size is `1 << 20`, the same mistake makes the two byte vectors differ.

The version matters for another reason. The format description gives the row count, the tile-file count and the hypercube count 4 bytes each up to TiledStMan version 2, and 8 bytes each from version 3 on. The constructor can only produce 1 or 2, so no case reaches the 8-byte counts. The tile-file entry has a similar split: its length takes 4 bytes for entry version 1 and 8 bytes from version 2 on, and the constructor always writes entry version 1.

I want the form to be an input of the table, so I gather these five values in one small struct, `HeaderForm`, and let the constructor take an optional one. When none is given, `own_form` returns the versions the constructor picks today, so existing cases and the hand-written test keep the starting header they have now. Five more loose constructor parameters would be hard to read where a table is constructed, and a second table class would duplicate the flush logic, which is the valuable part.

I could instead write byte-level fixtures for foreign headers by hand. That would pin the layout independently of `write_tsm_header`, but such fixtures are hard to review and would only describe one state, while the flush loop takes a header through six rounds of growth and rewriting. Reusing the loop means a foreign form is compared after each round that changes the header, including when the stored input is itself the result of an earlier streamed edit.

I pick two foreign forms. `kMarkedForm` stays at version 2 but sets the marker, outer version 3 and cache size 7, so only carried values change and no widths do. `kWideForm` uses version 3 and entry version 2, also with non-default carried values, so both the wide counts and the wide length come into play. The carried numbers have no meaning of their own; they only have to differ from the defaults, so that a lost value shows.

`Case` gets the form as its last member with a default of `std::nullopt`, so the five existing cases stay as they are. I add three. A Short table uses the marked form with big-endian data. An Int table uses the wide form and begins with a tile file. A Bool table uses the wide form without one, so its first tile-file entry comes from the edit itself. Their shapes mix extents and axis counts, and the Bool list includes a shape with a zero extent, which gives cells of no elements.

Byte equality between the two routes has a blind spot: if both dropped the same field, they would still agree. After a flush that changes the header, I therefore parse the streamed result again and compare it with what was parsed from the stored header. The header version, outer version, marker and cache size have to match, and so does the version of every slot that was already there. New slots may be appended, so the check asks for at least as many slots as before and compares only the earlier ones. For an unmodified header there is nothing to parse again, so the check sits inside the `changed` branch.

That parse check still relies on reader and writer agreeing about widths, so I also add a test on plain file sizes. It builds a Float table of five rows, gives three of them a `{4, 8}` cell and returns the size of the resulting header file. The content is the same for every form it tries, so any difference in size comes from the form alone.

The expected differences follow from the format description. Going from version 2 to version 3 widens three counts by 4 bytes each, so the header is 12 bytes longer. Going from entry version 1 to 2 widens one length and adds 4 bytes. Version 1 lacks the marker byte that version 2 has, so it is 1 byte shorter. Setting the outer version, marker and cache size to other values changes no width, so the size must be the same as the base.

One detail is the marker in combination with little-endian data, which the Int case has because `kWideForm` sets the marker. The table's byte-order flag alone decides how tile data are read, and the marker is ignored on reading, so this pairing is legitimate. It also confirms that the edit carries the stored byte rather than deriving it from anything else. The flush still opens the result with `TsmFile::open` using the table's own `big_endian_`.

The routes under test should need no change, since `CellHeaderEdit` is declared to give the same header bytes as `HeaderEdit::place` and refuses no header for its version. The forms are `constexpr` values, so they are ready when the parameterised suite is instantiated. Designated initialisers keep each form readable, and the file already relies on C++20 through the headers it includes. No new include is needed either, because `<optional>` and `<cstdint>` are probably already there for the existing code.

@@ -53,21 +53,47 @@
   return file_bytes(p);
 }
 
+// The form a writer gives a header beside its content: the versions that
+// decide field widths and the values an edit only carries along.
+struct HeaderForm {
+  std::uint32_t version = 2;  // of the TiledStMan object: counts of 8 bytes from 3 on
+  std::uint32_t outer_version = 1;
+  bool marker = false;  // the byte-order byte, from version 2 on
+  std::uint32_t cache_size = 0;
+  std::uint32_t file_version = 1;  // of the first tile-file entry: length of 8 bytes from 2 on
+};
+
+// As this system writes either byte order.
+constexpr HeaderForm own_form(bool big_endian) { return {.version = big_endian ? 1u : 2u}; }
+
+// Forms other writers may choose; no carried value is the default one.
+constexpr HeaderForm kMarkedForm{
+    .version = 2, .outer_version = 3, .marker = true, .cache_size = 7};
+constexpr HeaderForm kWideForm{
+    .version = 3, .outer_version = 2, .marker = true, .cache_size = 1u << 20, .file_version = 2};
+
 // A table of one TiledCellStMan column, its header and tile file 0 in a
-// directory, grown and written as a flush grows and writes it.
+// directory, grown and written as a flush grows and writes it. Without a
+// `form` the header starts in this system's own.
 class CellTable {
  public:
-  CellTable(DataType type, bool big_endian, bool with_file) : type_(type), big_endian_(big_endian) {
+  CellTable(DataType type, bool big_endian, bool with_file,
+            std::optional<HeaderForm> form = std::nullopt)
+      : type_(type), big_endian_(big_endian) {
+    const HeaderForm f = form.value_or(own_form(big_endian));
     TsmHeader h;
     h.type_name = kTiledCellStMan;
-    h.version = big_endian ? 1 : 2;  // as this system writes either byte order
+    h.version = f.version;
     h.data_types = {type};
     h.hypercolumn = "map";
     h.ndim = 2;
     h.tile_shape = {4, 3};
     TsmHeaderExtras x;
+    x.outer_version = f.outer_version;
+    x.marker = f.marker;
+    x.cache_size = f.cache_size;
     if (with_file) {
-      x.slots.push_back({true, 1});
+      x.slots.push_back({true, f.file_version});
       h.files.push_back({0, 0});
     }
     write(h, x);
@@ -124,6 +150,17 @@
       const Bytes got = streamed(*edit, dir() / "streamed");
       ASSERT_EQ(got, *want);
       put_file(header_path(), got);
+      // Both routes agree; the form must also be the stored header's.
+      TsmHeaderExtras kept;
+      auto after = parse_tsm_header(got, &kept);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->version, h->version);
+      EXPECT_EQ(kept.outer_version, x.outer_version);
+      EXPECT_EQ(kept.marker, x.marker);
+      EXPECT_EQ(kept.cache_size, x.cache_size);
+      ASSERT_GE(kept.slots.size(), x.slots.size());
+      for (std::size_t i = 0; i < x.slots.size(); ++i)
+        EXPECT_EQ(kept.slots[i].version, x.slots[i].version) << "slot " << i;
       for (const auto& [number, length] : edit->tile_lengths()) {
         const fs::path tile = dir() / tile_file_name(0, number);
         if (!fs::exists(tile)) put_file(tile, {});
@@ -176,6 +213,7 @@
   bool big_endian;
   bool with_file;
   std::vector<Shape> shapes;  // cycled through, a few rows each
+  std::optional<HeaderForm> form = std::nullopt;  // absent: this system's own
 };
 
 class CellHeaderEditCase : public ::testing::TestWithParam<Case> {};
@@ -184,7 +222,7 @@
 // rows), some left without a cell and written later, some rewritten.
 TEST_P(CellHeaderEditCase, StreamedEditIsTheWholeHeaderEdit) {
   const Case& c = GetParam();
-  CellTable t(c.type, c.big_endian, c.with_file);
+  CellTable t(c.type, c.big_endian, c.with_file, c.form);
   std::uint64_t turn = 0;
   for (int f = 0; f < 6; ++f) {
     const std::uint64_t before = t.nrow();
@@ -222,8 +260,32 @@
                       Case{"float_v1", DataType::Float, true, true, {{4, 64}, {2, 3, 5}}},
                       Case{"bool_v2", DataType::Bool, false, true, {{3, 5}, {7}, {0, 2}}},
                       Case{"dcomplex_no_file", DataType::DComplex, false, false, {{2, 2}, {1}}},
-                      Case{"short_v1_no_file", DataType::Short, true, false, {{5}, {0}, {3, 3}}}),
+                      Case{"short_v1_no_file", DataType::Short, true, false, {{5}, {0}, {3, 3}}},
+                      Case{"short_marked", DataType::Short, true, true, {{5}, {3, 3}}, kMarkedForm},
+                      Case{"int_v3", DataType::Int, false, true, {{4, 6}, {9}}, kWideForm},
+                      Case{"bool_v3_no_file", DataType::Bool, true, false, {{3, 5}, {0, 2}, {8}},
+                           kWideForm}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows and cells in headers of different forms: the edited header
+// has the field widths of the stored one.
+TEST(CellHeaderEdit, KeepsTheFieldWidthsOfTheStoredHeader) {
+  const auto size = [](const HeaderForm& form) {
+    CellTable t(DataType::Float, false, true, form);
+    t.add_rows(5);
+    t.flush({{1, 3, {4, 8}}});
+    return fs::file_size(t.header_path());
+  };
+  const auto base = size({.version = 2});
+  // Version 1 has no marker byte.
+  EXPECT_EQ(size({.version = 1}) + 1, base);
+  // Version 3: row, tile-file and hypercube counts of 8 bytes, not 4.
+  EXPECT_EQ(size({.version = 3}), base + 3 * 4);
+  // A tile-file entry of version 2: a length of 8 bytes, not 4.
+  EXPECT_EQ(size({.version = 2, .file_version = 2}), base + 4);
+  // The carried values have one width whatever they are.
+  EXPECT_EQ(size(kMarkedForm), base);
+}
 
 // What the streamed edit leaves to the whole-header route.
 TEST(CellHeaderEdit, LeavesOtherHeadersAndMisfitCells) {
